KAVRIX_FlashRead gives wrong results when a read takes more than one request. After a successful read of more than 4096 bytes, DataSize holds only the byte count of the last request, so the caller cannot tell how much of the buffer is valid. Also, when a request before the last is answered with an odd number of bytes, the read resumes one byte too early and the data after that point is shifted. DataSize should report the whole read, and the data should stay in place after such an answer. Reads that fit in one request should behave as they do now.

KAVRIX_FlashRead splits a large read into requests of kFlashChunk, 4096 bytes each. It loops while size is strictly greater than that, then makes a final request for whatever is left. Inside the loop, address and data move forward by got and size shrinks by got, so when the loop ends size means the bytes still to be read and no longer the size of the whole read.

That shrinking variable is the cause of the first problem. The final ControlIn takes size by reference and replaces it with the count it received, and CallerMemory::Put then writes that value to the caller's DataSize. Nothing remembers the bytes the loop has already delivered. The comments even disagree with each other: one says the last chunk's count is what DataSize reports, while the next says DataSize becomes the earlier bytes plus the last count. The second describes what a caller needs, but the code does what the first says.

Take a read of 10000 bytes from address 0 with full answers. The requests are 4096, 4096 and 1808 bytes, and the buffer ends up correctly filled. Today DataSize comes back as 1808, because size was reduced to 1808 before the final request. With a running total it comes back as 10000, which is 8192 from the first two requests plus 1808 from the last. A caller that trusts the returned count today would throw away most of a good read.

The second problem is in how a short answer advances the position. The flash is addressed by 16-bit word, so an odd byte address selects the word that contains it, and the device answers from that word's first byte. The loop adds got to address whatever its parity. An even short answer is harmless, but an odd one leaves address in the middle of a word while data points one byte further than what the device will send next.

Suppose 8192 bytes are requested from address 0 and the first answer carries 4095. Today the next request is made for address 4095, which is word 2047 and so starts at byte 4094. Its bytes are stored from buffer offset 4095, one place too late. A final request for 1 byte follows, and DataSize reports 1. In the new code the 4095 bytes count as 4094, so the second request starts at byte 4094 and is stored at offset 4094. It brings 4096 bytes, the last request fetches the remaining 2, and DataSize is 8192.

I prefer dropping the odd byte and reading it again to returning an error. The loop already treats a short answer as something to continue from, and failing on one kind of short answer would be stricter than the present intent. The dropped byte is already in the caller's buffer, but the next request overwrites it with the same flash byte, so no separate buffer is needed and the transfer still goes straight into caller memory.

The check for no progress has to come after the rounding. At present only an answer of 0 bytes gives ERROR_GEN_FAILURE. An answer of 1 byte contains no whole word, so once it is rounded down the position does not move, and repeating the same request could go on forever. In the new code that case also returns ERROR_GEN_FAILURE. Today a 1-byte answer is accepted and the following data lands in the wrong place, so an error is the more honest result.

The last request needs different treatment. Nothing follows it, so an odd or short count there cannot misplace later data, and I add it to the total exactly as received. If the 10000-byte read ends with 1000 bytes instead of 1808, DataSize becomes 9192 and the call still succeeds. A short answer to a read of 4096 bytes or less is reported as before, since the total then consists of that one count. An empty read still makes one empty request and reports 0.

For the structure, I move the transfer into a helper, ReadFlash, with a single loop that works from one offset, done. The address, the buffer position and the bytes left are all derived from it, so they cannot drift apart, and the final total is simply done plus the last count. Adding a separate counter beside the three moving variables would also repair DataSize, but it would be a fourth value to keep in step. One loop also lets the full chunks and the remainder share the same ControlIn call.

The rounding that CheckFlash applies with size &= ~1u is the same operation the loop now needs, so I give it a name, WholeWords, and use it in both places. A static_assert on kFlashChunk records that a full chunk is already whole words; without that, even a complete answer would be cut short and reread. The assertion holds for 4096 and costs nothing at run time.

The failure contract stays as it is. The rounded request is written to DataSize before any transfer, and ReadFlash sets size only on success, so a read that fails halfway still leaves the rounded request there. The sequence of requests is also unchanged when every answer before the last is even. An odd StartAddress still selects the word that contains it; because done stays even between requests, each later request keeps the same relation to that start, and I leave that rule alone.

Tests should cover the byte count and the buffer contents together. A 10000-byte read should report 10000, and reads of 4096 and 4098 bytes should pin the boundary between one request and two. A device that answers a non-final request with 4095 bytes should still produce a buffer identical to the flash, and a 1-byte answer there should give ERROR_GEN_FAILURE. It is also worth checking a short last answer, an empty read, and a failure on the second request that leaves the rounded request in DataSize.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kFlashEraseRequest = 0xFC;
 // The flash's byte range, 2 MiB; its highest word address, 0xFFFFF, needs an index of up to 15.
 constexpr std::uint32_t kFlashSize = 0x200000;
+// Bytes per flash request: a 10000-byte transfer goes as 4096, 4096 and 1808.
 constexpr std::uint32_t kFlashChunk = 4096;
 
 // The size is compared with the room left after start, not as start + size, so a huge size cannot
@@ -38,6 +39,11 @@
 // the value is 0x5E6F and the index is 0xD.
 std::uint16_t FlashIndex(std::uint32_t byteAddress) { return static_cast<std::uint16_t>(byteAddress / 131072); }
 
+// The bytes of the whole words in `bytes`: 5 gives 4. An odd byte address names the word that
+// holds it, so a transfer may only be continued after a whole number of words.
+constexpr std::uint32_t WholeWords(std::uint32_t bytes) { return bytes & ~1u; }
+static_assert(WholeWords(kFlashChunk) == kFlashChunk);
+
 // The checks shared by flash reads and writes; rounds `size` down to whole words.
 std::uint32_t CheckFlash(std::uint32_t& deviceIndex, std::uint32_t start, std::uint32_t& size) {
   // The device checks come before the range checks, so a device without flash reports that
@@ -49,8 +55,35 @@
   if (size > kFlashSize - start) return ERROR_BAD_LENGTH;
   // Rounding comes after the range check: an odd size of 5 becomes 4, and the last byte is neither
   // read nor written.
-  size &= ~1u;
+  size = WholeWords(size);
   return 0;
+}
+
+// Reads the flash a chunk at a time, on a range CheckFlash has passed. `size` in: wanted, out: the
+// bytes read by all the requests together; it is left alone when the read fails.
+std::uint32_t ReadFlash(std::uint32_t deviceIndex, std::uint32_t start, std::uint32_t& size, std::uint8_t* data) {
+  // The address, the place in `data` and the bytes left all follow from this one offset.
+  std::uint32_t done = 0;
+  for (;;) {
+    const std::uint32_t address = start + done;
+    const std::uint32_t left = size - done;
+    std::uint32_t got = std::min(left, kFlashChunk);
+    if (std::uint32_t r =
+            ControlIn(deviceIndex, kFlashRequest, FlashValue(address), FlashIndex(address), got, data + done))
+      return r;
+    // The last request carries 1 to 4096 bytes, or 0 for an empty read. Nothing follows it, so
+    // its count is taken as it came, short or odd.
+    if (left <= kFlashChunk) {
+      size = done + got;
+      return 0;
+    }
+    // A short answer moves the position by the whole words actually got; the odd byte of a
+    // 4095-byte answer is read again with the next request.
+    got = WholeWords(got);
+    // A device that answers less than a word would never finish the read.
+    if (got == 0) return ERROR_GEN_FAILURE;
+    done += got;
+  }
 }
 
 }  // namespace
@@ -107,26 +140,11 @@
     // The word-rounded size goes back to the caller before any transfer, so a failed read still
     // leaves the rounded request in DataSize.
     CallerMemory::Put(DataSize, size);
-    auto* data = static_cast<std::uint8_t*>(pData);
-    std::uint32_t address = StartAddress;
-    // The test is strictly greater, so the final request below carries 1 to 4096 bytes, or 0. A
-    // short answer moves the position by the bytes actually got.
-    while (size > kFlashChunk) {
-      std::uint32_t got = kFlashChunk;
-      if (std::uint32_t r = ControlIn(DeviceIndex, kFlashRequest, FlashValue(address), FlashIndex(address), got, data))
-        return r;
-      // A device that answers nothing would never finish the read.
-      if (got == 0) return ERROR_GEN_FAILURE;
-      address += got;
-      data += got;
-      size -= got;
-    }
-    // The last chunk's count is what the caller's DataSize reports.
-    const std::uint32_t r = ControlIn(DeviceIndex, kFlashRequest, FlashValue(address), FlashIndex(address), size, data);
-    // Only a successful last read rewrites DataSize, so it becomes the bytes read before it plus
-    // the last chunk's count.
-    if (r == 0) CallerMemory::Put(DataSize, size);
-    return r;
+    if (std::uint32_t r = ReadFlash(DeviceIndex, StartAddress, size, static_cast<std::uint8_t*>(pData))) return r;
+    // Only a successful read rewrites DataSize, with the bytes of all its requests: a full read of
+    // 10000 bytes reports 10000.
+    CallerMemory::Put(DataSize, size);
+    return 0;
   });
 }
 
